The prompt tests cannot tell whether the record-range prompt and the sort question go by the file and range they are given. Both fixture files hold ten records, and the limit of 4000 is only tried with ranges that start at record 1. A prompt using another file's count, or a limit on record numbers, would pass. Cover a file with a different record count and fewer fields, typed numbers right at the limits, the smallest sortable range, and a short field list. Scripted keys that a prompt leaves unread should also fail the test.

The fixture opens two files, TEN.FYL in slot 1 and ADDR.FYL in slot 2, and gives each of them ten records. Every upper limit of the range prompt, and every default except the 1 at From, is derived from a record count, so with equal counts no test can show whose count is used. If ask_record_range ignored its argument f and always looked at slot 1, the answers would be the same for both files. That is the main weakness I want to remove.

The simplest cure is a third file with another count. I give FEW.FYL three records and two fields, Title and Year, and open it in SetUp beside the others. It goes into slot 4, because the test of the long field list opens its own file in slot 3 and I don't want the two to share a slot. The comment above the class says that both files hold ten records, which stops being true, so I rewrite it to describe all the slots.

Changing the count of ADDR.FYL instead would need no new file, but the sort tests on slot 2 pass the range 1 to 10. Those calls would still work, since the count comes from the range, yet they would read as if they asked for records that do not exist. A separate file leaves the present cases as they are.

With FEW.FYL, two empty answers at a source prompt must give 1 and 3, where the same keys on TEN.FYL give 1 and 10. A lone Enter at a destination prompt must give 4 instead of 11. A prompt that used the count of slot 1 would answer 10 and 11 here, and the new checks would catch it, while the present lines have nothing that could. I finish that test with a destination prompt on slot 1, which must be back at 11, so that a count remembered from the previous file is noticed too.

The refusals deserve the same treatment. Record 4 is a fine source record in a ten-record file and is beyond the end of FEW.FYL, so I type it both at From and at To. Each refusal shows a message that a lone Enter answers, as in the present scripts, and then the same number is asked again. The script therefore types 4, Enter for the message, 2, then 4, Enter for the message, 3, and the range must be 2 to 3. For a destination 5 is the first number refused, because 4 is where an append starts.

There is also a gap right at the upper limits. The highest record and the append position are easy to reach by pressing Enter for the default, but a default need not pass through the same comparison as a typed number. An off-by-one there would refuse the last record when the user types it. So I type 10 for both ends of a source range and expect a size of 1, and I type 11 for a destination. The contract of ask_record_range says that kind D sets to as well as from, so I check both members.

The sort question has a similar problem at its lower end. The present calls use a range of one record, an empty one, and then one of ten, which leaves the smallest range that should be asked about untested. A condition that demanded three records would pass. The range 4 to 5 holds two records, so with a typed y it must return 'Y'.

For a file without fields the contract also says that the SortFields stay as they are. The present call returns 'Y' and looks no further. I start from a primary of 3 and a secondary of 2, which differ from the defaults 1 and 0, so that a reset to the defaults would be visible as well as any other assignment.

The limit of 4000 is the most interesting case, because both present ranges start at record 1. For such ranges the record number to and the count are equal, so a comparison of to with 4000 gives the same results as a comparison of the count. With 4000 to 7999 the count is 7999 - 4000 + 1 = 4000, which must be accepted, while the mistaken comparison would refuse it. With 4000 to 8000 the count is 4001, so the y is refused, Enter answers the message, and n at the repeated question gives 'N'. Neither range exists in TEN.FYL, but the question counts the range it is passed, which the present 1 to 4000 call on that file already relies on.

The field letters get the same check on another file. ADDR.FYL takes C as its third field, whereas FEW.FYL has only A and B. Typing c there must be passed over like the d in the present case, after which b and a give primary 2 and secondary 1. The prompt text must name the range as A - B.

Next come the helpers. ask compares the result and ask_sort returns it, but they don't notice when a prompt returns with scripted keys still in the queue. Such keys would answer the next prompt in the same test, and the failure would then appear at the wrong call, or nowhere if the call was the last one. VirtualPlatform has keys_left, so both helpers can demand that it is 0 once the prompt has returned. The scripts that go through them are written to be read to the end, so this should cost no present case anything. I prefer the helpers to a check in TearDown, because they can name the keys that were typed.

The Esc test adds its keys with two calls of keys and then calls ask_sort_fields directly, so it would escape this check. I route it through ask_sort with one joined script for each question. The order of the keys stays the same, and so do the expected results: primary 3 and secondary 0 for the first question, 'N' for the second.

The field list is only looked at with fifteen fields in three columns. A list of three fields is the more ordinary case, so I check that ADDR.FYL shows its title on row 8, its fields on rows 9 to 11, and nothing on row 12. Both list tests need the script to end after y so that RunEnded leaves the list on the screen, and I put that into a small helper, show_field_list. The present check after a completed question covers only row 8, which holds the title. A clearing that stopped there would pass, so the short-list test also answers the question and requires rows 8 to 11 to be blank.

I leave two details alone on purpose. I don't check row 23 for a prompt that follows another in the same test, because I would first have to confirm how the rest of a longer earlier answer is cleared. I also don't expect any particular wording for a source refusal, since the present check of "Record beyond end of file!" follows a destination prompt, and the new one does too. The remaining expectations rest on the contracts in the headers and on the key sequences that the present tests already use.

@@ -12,13 +12,16 @@
 using namespace fylo::console::keys;
 using testing::fields_of;
 
-// Both files hold ten records, so 10 is the highest source record and 11 the first free one. Slot
-// 1 has no fields; slot 2 has three, lettered A to C.
+// Slots 1 and 2 hold ten records each, so 10 is their highest source record and 11 the first free
+// one. Slot 4 holds three, so that a prompt going by another file's count gives itself away. Slot 1
+// has no fields; slot 2 has three, lettered A to C, and slot 4 has two, A and B. Slot 3 is left to
+// the test that needs a long field list.
 class Prompts : public testing::TransferTest {
  protected:
   void SetUp() override {
     open_fixed(1, "TEN.FYL", 32, {}, std::vector<std::string>(10, "text"));
     open_fixed(2, "ADDR.FYL", 64, {"Name", "Street", "City"}, std::vector<std::string>(10, fields_of({"a", "b", "c"})));
+    open_fixed(4, "FEW.FYL", 64, {"Title", "Year"}, std::vector<std::string>(3, fields_of({"a", "b"})));
   }
   std::string row(int r) const {
     std::string s = con.screen().row_text(r);
@@ -33,11 +36,22 @@
     con.print("Range: ");
     RecordRange range;
     EXPECT_EQ(ask_record_range(con, files, kind, f, range), expected_result) << typed;
+    // A key left over would answer the next prompt, and the failure would show up there.
+    EXPECT_EQ(platform.keys_left(), 0u) << "not every key was read: " << typed;
     return range;
   }
   int ask_sort(int f, std::int32_t from, std::int32_t to, std::string_view typed, SortFields& fields) {
     keys(typed);
-    return ask_sort_fields(con, files, f, from, to, fields);
+    const int result = ask_sort_fields(con, files, f, from, to, fields);
+    EXPECT_EQ(platform.keys_left(), 0u) << "not every key was read: " << typed;
+    return result;
+  }
+  // Answers the sort question with y and lets the script end there, at the primary field, so that
+  // the field list of file f is still on the screen afterwards.
+  void show_field_list(int f) {
+    SortFields fields;
+    keys("y");
+    EXPECT_THROW(ask_sort_fields(con, files, f, 1, 10, fields), console::RunEnded);
   }
 };
 
@@ -75,6 +89,34 @@
   ask(range_kind::kDestination, 1, Esc, console::key::kEsc);
 }
 
+// The highest numbers allowed are typed here, not taken as defaults.
+TEST_F(Prompts, TheHighestNumbersAllowedCanBeTyped) {
+  const RecordRange last = ask(range_kind::kSource, 1, "10\r" "10\r");
+  EXPECT_EQ(last.from, 10);
+  EXPECT_EQ(last.to, 10);
+  EXPECT_EQ(last.size(), 1) << "both ends belong to the range";
+  EXPECT_EQ(row(23), "Range: 10 to 10");
+  const RecordRange appended = ask(range_kind::kDestination, 1, "11\r");
+  EXPECT_EQ(appended.from, 11);
+  EXPECT_EQ(appended.to, 11) << "a destination sets To as well";
+}
+
+// Slot 4 holds three records: its last is 3 and an append starts at 4. The numbers refused here
+// would all be taken in a ten-record file; the Enter after each of them answers the message.
+TEST_F(Prompts, LimitsAndDefaultsAreThoseOfTheFileAskedAbout) {
+  const RecordRange all = ask(range_kind::kSource, 4, "\r\r");
+  EXPECT_EQ(all.from, 1);
+  EXPECT_EQ(all.to, 3);
+  EXPECT_EQ(row(23), "Range: 1 to 3");
+  const RecordRange r = ask(range_kind::kSource, 4, "4\r" "\r" "2\r" "4\r" "\r" "3\r");
+  EXPECT_EQ(r.from, 2);
+  EXPECT_EQ(r.to, 3);
+  EXPECT_EQ(ask(range_kind::kDestination, 4, "\r").from, 4);
+  EXPECT_EQ(ask(range_kind::kDestination, 4, "5\r" "\r" "2\r").from, 2) << "5 is refused, then 2 taken";
+  EXPECT_TRUE(showed("Record beyond end of file!"));
+  EXPECT_EQ(ask(range_kind::kDestination, 1, "\r").from, 11) << "the count of slot 4 is not kept";
+}
+
 // The first two calls get no keys: a question that waited for one would end the run with RunEnded
 // instead of returning 'N'. Their ranges hold one record and none.
 TEST_F(Prompts, TheSortQuestionIsNotAskedForFewerThanTwoRecords) {
@@ -84,6 +126,12 @@
   EXPECT_EQ(ask_sort(1, 1, 10, "\r", fields), 'N') << "N is the default";
   EXPECT_EQ(ask_sort(1, 1, 10, Esc, fields), console::key::kEsc);
   EXPECT_EQ(ask_sort(1, 1, 10, "y", fields), 'Y') << "without fields no field is asked";
+  EXPECT_EQ(ask_sort(1, 4, 5, "y", fields), 'Y') << "two records are enough";
+  // Neither value is a default, so a reset would show as well as any other change.
+  SortFields kept{3, 2};
+  EXPECT_EQ(ask_sort(1, 1, 10, "y", kept), 'Y');
+  EXPECT_EQ(kept.primary, 3) << "without fields the caller's stay";
+  EXPECT_EQ(kept.secondary, 2);
 }
 
 // The count comes from the range passed in, not from the file, so a ten-record file serves to test
@@ -94,6 +142,10 @@
   EXPECT_TRUE(showed("You can sort up to 4000 records.  Press <Enter> to continue"));
   EXPECT_GE(platform.bells(), 1);
   EXPECT_EQ(ask_sort(1, 1, 4000, "y", fields), 'Y') << "4000 is the limit itself";
+  // The limit is on the count, not on the record numbers: 7999 - 4000 + 1 = 4000 records are
+  // taken, and one more is refused.
+  EXPECT_EQ(ask_sort(1, 4000, 7999, "y", fields), 'Y');
+  EXPECT_EQ(ask_sort(1, 4000, 8000, "y\r" "n", fields), 'N');
 }
 
 TEST_F(Prompts, SortFieldsAreLettersOfTheFieldList) {
@@ -107,20 +159,21 @@
   EXPECT_EQ(fields.primary, 2);
   EXPECT_EQ(fields.secondary, 0) << "the same letter twice means no secondary field";
   EXPECT_EQ(row(8), "") << "the field list is cleared again";
+  // Slot 4 ends at B, so the C that slot 2 takes is no field there.
+  ASSERT_EQ(ask_sort(4, 1, 3, "y" "c" "b" "a", fields), 'Y');
+  EXPECT_EQ(fields.primary, 2);
+  EXPECT_EQ(fields.secondary, 1);
+  EXPECT_TRUE(showed("|Primary sort field (A - B): A"));
 }
 
 TEST_F(Prompts, EscStepsBackFromTheSecondaryToThePrimaryToTheQuestion) {
   SortFields fields;
   // Esc at the secondary field drops B and asks for the primary again. C is then taken, and Enter
   // repeats it as the secondary, which is stored as 0.
-  keys("y" "b" + Esc);
-  keys("c" "\r");
-  ASSERT_EQ(ask_sort_fields(con, files, 2, 1, 10, fields), 'Y');
+  ASSERT_EQ(ask_sort(2, 1, 10, "y" "b" + Esc + "c" "\r", fields), 'Y');
   EXPECT_EQ(fields.primary, 3);
   EXPECT_EQ(fields.secondary, 0);
-  keys("y" + Esc);
-  keys("n");
-  EXPECT_EQ(ask_sort_fields(con, files, 2, 1, 10, fields), 'N');
+  EXPECT_EQ(ask_sort(2, 1, 10, "y" + Esc + "n", fields), 'N');
 }
 
 // Seven fields fill rows 9 to 15 before the next column starts: the eighth, H, is back on row 9
@@ -130,14 +183,26 @@
   std::vector<std::string> names;
   for (int k = 1; k <= 15; ++k) names.push_back("Field" + std::to_string(k));
   open_fixed(3, "MANY.FYL", 64, names, {});
-  SortFields fields;
-  keys("y");
-  EXPECT_THROW(ask_sort_fields(con, files, 3, 1, 10, fields), console::RunEnded);
+  show_field_list(3);
   EXPECT_EQ(row(8), "Fields in MANY.FYL");
   EXPECT_EQ(row(9), "A: Field1      H: Field8      O: Field15");
   EXPECT_EQ(row(15), "G: Field7      N: Field14");
   EXPECT_EQ(row(24).substr(0, 31), "Primary sort field (A - O): A");
 }
 
+// Three fields stay in the first column. Once the fields are chosen, the title and every field row
+// are blank again.
+TEST_F(Prompts, AShortFieldListFillsOneColumnAndIsClearedWhole) {
+  show_field_list(2);
+  EXPECT_EQ(row(8), "Fields in ADDR.FYL");
+  EXPECT_EQ(row(9), "A: Name");
+  EXPECT_EQ(row(10), "B: Street");
+  EXPECT_EQ(row(11), "C: City");
+  EXPECT_EQ(row(12), "");
+  SortFields fields;
+  ASSERT_EQ(ask_sort(2, 1, 10, "y" "a" "b", fields), 'Y');
+  for (int r = 8; r <= 11; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+}
+
 }  // namespace
 }  // namespace fylo::transfer
